When the pattern library fails while reading a timestamp, the RegexError that ends the run says too little to diagnose it. It does not name the library version, although behaviour differs between builds. A compile error omits where in the pattern the library stopped, and a match error does not say whether the JIT or the interpreter was matching, or which stack the JIT had. Please have RegexError messages give these facts after the present text, with the version in all of them. Messages for names that are not valid UTF-8 must stay as they are.

Three places raise RegexError for a failure of PCRE2, and each passes on very little. The compile failure reports only library_message(error_code). The match failure reports only library_message(result). The allocation failure is a fixed sentence. Since this exception ends the run, its message is probably all that a user can send to a maintainer, so it should carry the facts that the code holds at that moment.

The clearest gap is in CompiledPattern. The constructor declares error_offset and pcre2_compile fills it in, but nothing in the message uses it. I want the offset in the message together with the text of timestamp_pattern, because an offset alone means little to someone without the source. The call asks for PCRE2_UTF and PCRE2_UCP, so a library built without Unicode support is a realistic way to reach this branch. In that case the version also matters, because the fault lies in the installed library and not in the pattern.

For a match failure, the useful fact is which matcher ran. The JIT has failures of its own, such as running out of JIT stack, and those read differently depending on whether the match had the stack made for it or the library's built-in one. MatchState already holds the answer: pattern.jit() says whether compilation for the JIT succeeded, and a non-null context means that the stack was assigned through it. I therefore put the description in a const member of MatchState, next to prepare, instead of adding a flag that could drift from the real state.

The version comes from pcre2_config with PCRE2_CONFIG_VERSION. This asks the library that is actually loaded, whereas the PCRE2_MAJOR and PCRE2_MINOR macros only tell which header the program was built against. With a shared library the two can differ, and that mismatch is exactly what a maintainer would want to notice. Calling it with a null pointer returns the needed size including the terminating zero, so the string is sized from that and the zero is dropped afterwards. If the size is not positive, the message says that the version is unknown, so a second failure does not hide the first.

One helper builds the exception and appends the version, so the three messages cannot diverge. The version goes last, in parentheses, and the existing text stays at the front, so anyone searching for "Regex compile error: " or "Regex match error: " still finds it. I considered extending library_message instead, but the branch for invalid UTF-8 uses the same text for InvalidEntryName. That exception concerns one bad name and not the library, and its message should not grow.

Take a match that fails with PCRE2_ERROR_JIT_STACKLIMIT. Today the message is "Regex match error: JIT stack limit reached". With library version "10.42 2022-12-11" and no match context, it becomes "Regex match error: JIT stack limit reached, matched by the JIT on the library's stack (PCRE2 10.42 2022-12-11)". By contrast, the name "x\xed\xa0\x80" gives an InvalidEntryName of kind "RegexMatchError" today, and it keeps that kind and the same message, because that throw comes before the new text is composed.

For the compile case, suppose the library reports some text and offset 0. Today only the text follows "Regex compile error: ". Afterwards the text is followed by "at offset 0 of the pattern", the pattern in double quotes, and the version in parentheses. The allocation failure changes from "Error allocating match data" to the same words followed by the version. Successful reads and names without a match do no extra work, because the version is looked up only when an exception is being built.

The exception type and its kind stay the same, so code that catches RegexError needs no change. These failures are hard to provoke from a test, since the pattern is fixed. What a test can usefully pin down is the boundary: a name with invalid UTF-8 must still raise InvalidEntryName, with a message that mentions neither a matcher nor a version, both with the JIT and without it.

@@ -22,6 +22,22 @@
     const int length = pcre2_get_error_message(error_code, buffer, sizeof buffer);
     if (length < 0) return "unknown error " + std::to_string(error_code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+// The version of the library that is loaded, which need not be the one whose
+// header the program was built with: "PCRE2 NUMBER DATE".
+std::string library_version() {
+    const int size = pcre2_config(PCRE2_CONFIG_VERSION, nullptr);
+    if (size <= 0) return "PCRE2, unknown version";
+    std::string version(static_cast<std::size_t>(size), '\0');
+    pcre2_config(PCRE2_CONFIG_VERSION, version.data());
+    version.pop_back();  // the size counts the terminating zero
+    return "PCRE2 " + version;
+}
+
+// A failure of the library itself: the message, then the library's version.
+RegexError library_error(const std::string& message) {
+    return RegexError(message + " (" + library_version() + ")");
 }
 
 bool is_utf8_error(int result) { return result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21; }
@@ -47,7 +63,10 @@
     PCRE2_SIZE error_offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(timestamp_pattern), PCRE2_ZERO_TERMINATED,
                           PCRE2_UTF | PCRE2_UCP | PCRE2_DUPNAMES, &error_code, &error_offset, nullptr);
-    if (!code_) throw RegexError("Regex compile error: " + library_message(error_code));
+    if (!code_) {
+        throw library_error("Regex compile error: " + library_message(error_code) + " at offset " +
+                            std::to_string(error_offset) + " of the pattern \"" + timestamp_pattern + "\"");
+    }
     if (!use_jit) return;
     // The JIT is only a speed-up. Where it cannot compile (no JIT for this
     // platform, or no memory that is both writable and executable, which
@@ -77,12 +96,14 @@
         pcre2_match_data_free(data);
     }
     void prepare(const CompiledPattern& pattern);
+    // What matches the pattern in this state, once prepared; for error messages.
+    std::string matcher(const CompiledPattern& pattern) const;
 };
 
 void MatchState::prepare(const CompiledPattern& pattern) {
     if (!data) {
         data = pcre2_match_data_create_from_pattern(pattern.code(), nullptr);
-        if (!data) throw RegexError("Error allocating match data");
+        if (!data) throw library_error("Error allocating match data");
     }
     // Without the JIT there is no JIT stack to make (where the library has
     // no JIT at all, it cannot make one). It is asked for once; when it
@@ -95,6 +116,12 @@
     if (context) pcre2_jit_stack_assign(context, nullptr, stack);
 }
 
+std::string MatchState::matcher(const CompiledPattern& pattern) const {
+    if (!pattern.jit()) return "the interpreter";
+    // The JIT stack reaches the match only through the match context.
+    return context ? "the JIT on a stack of its own" : "the JIT on the library's stack";
+}
+
 // Strict base-10 reading: every character must be an ASCII digit.
 Timestamp read_decimal(std::string_view digits) {
     Timestamp value = 0;
@@ -114,7 +141,7 @@
     if (result < 0) {
         const std::string message = "Regex match error: " + library_message(result);
         if (is_utf8_error(result)) throw InvalidEntryName("RegexMatchError", message);
-        throw RegexError(message);
+        throw library_error(message + ", matched by " + state.matcher(pattern));
     }
     const PCRE2_SIZE match_end = pcre2_get_ovector_pointer(state.data)[1];
     const Timestamp value = read_decimal(name.substr(0, match_end - 1));  // without the "_"
